When the current cell of a grid is also selected, its focus frame can be nearly the same colour as the selection behind it and disappear. The focus mark should stay recognisable on such backgrounds, still in the focus colour, so keyboard users keep their place.

For PE_FrameFocusRect the style passes only option->rect to drawFocusFrame, so the frame is painted in g_focusColor whatever lies behind it. The request normally arrives as a QStyleOptionFocusRect, whose backgroundColor tells the style what the rectangle is drawn on. Qt's item views fill it with the palette's highlight colour for a selected item. The present code ignores that field, so a focus colour close to the highlight colour gives a frame that can hardly be seen.

I don't want to swap the frame's colour on such cells, because the style promises a 2-pixel frame in the focus colour and users learn to look for that colour. Instead I keep the frame and add a one-pixel line just inside it when contrastRatio between g_focusColor and the background is below 3, the usual WCAG minimum for interface parts. The line is white or black, whichever contrasts more with the background. Taking the palette's highlighted text colour would assume that the item is selected, which the option's background does not say.

Take a focus colour of #2b579a on a selected cell with background #308cc6. The contrast is about 1.9, and today only the blue frame is drawn. With the change the cell also gets a black line, because black reaches about 5.7 against that background and white only about 3.7. On a plain white background the same focus colour reaches about 7.2, so the cell gets the frame alone, as it does now.

Some controls probably leave backgroundColor unset. An invalid colour therefore draws no line, and neither does a plain QStyleOption, because qstyleoption_cast then returns null. A rectangle with no room inside the frame is skipped as well. The line lies on the third pixel from the edge, and it still has to be checked that it stays clear of cell text. A test should paint the primitive with a close, a distant and an unset background, and check both the frame pixels and the pixel just inside them.

@@ -29,6 +29,24 @@
     painter->drawRect(rect.x(), rect.bottom() - w + 1, rect.width(), w);
     painter->drawRect(rect.x(), rect.y() + w, w, rect.height() - 2 * w);
     painter->drawRect(rect.right() - w + 1, rect.y() + w, w, rect.height() - 2 * w);
+    painter->restore();
+}
+
+// On a background close to the focus colour, such as a selected cell's, the frame alone is hard to
+// see: a thin line just inside it, black or white, whichever stands out more, sets it off.
+void drawContrastLine(QPainter *painter, const QRect &rect, const QColor &background)
+{
+    constexpr double kMinContrast = 3.0;
+    const int w = ProgramStyle::kFocusFrameWidth;
+    const QRect inner = rect.adjusted(w, w, -w, -w);
+    if (inner.isEmpty() || !background.isValid() || contrastRatio(g_focusColor, background) >= kMinContrast)
+        return;
+    const bool white = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(white ? Qt::white : Qt::black);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(inner.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -72,6 +90,8 @@
         // only after a Tab.
         if (option)
             drawFocusFrame(painter, option->rect);
+        if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
+            drawContrastLine(painter, focus->rect, focus->backgroundColor);
         return;
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
